The tests for the Earlier Packages window say too little about which files the window lists and in what order. The archive directory can hold things that are no package, such as checksum files, a work file left by an interrupted run, directories or symbolic links, and offering one of those for the floppy would be wrong. Please cover an archive with such entries beside real packages, and one with nothing else in it. Also cover that order follows the day and letter in the package's name, even when the files' modification times say otherwise.

The window is declared to show the packages of the archive, newest first. The listing behind it is documented more precisely: other files, hidden work files, links and directories are left out, and the order comes from the day and then the letter in the name. The modification time counts only between packages of equal day and letter. An operator chooses what goes onto a floppy from this list, so both rules deserve a test at the level of the window.

At the start of listsTheArchiveNewestFirst the present test compares topLevelItemCount() with 4 and then goes on to single rows. That number is correct for the four files the archive is given, but it says nothing about stray entries, because this test puts none there. If the count were ever wrong, the failure would show only two numbers and not which name was extra or missing.

The order has a similar gap. In the archive this test uses, the names are December052026a.mdb, December032026a.mdb, December012026a.mdb and November282026a.mdb, and the test expects December052026a.mdb in row 0. The modification times probably fall in the same sequence as the names. If so, a listing sorted by modification time would give the same four rows as one sorted by name, and the test could not tell them apart.

I want one way to state the whole list, so the fixture gets names(), which returns column 0 of each row from the top, and a constant kArchive with the four expected names. Comparing the two covers the count, the names and the order at once, so it can take the place of the bare comparison with 4 without losing anything. When the two lists are of equal length, a QStringList comparison also reports the first element that differs, which is more use to a reader than a count.

For the stray entries I add addOtherFiles() to the fixture. It writes December062026.mdb, which lacks the letter, December062026A.mdb, whose letter is upper case, December062026a.mdb.sha256, which has a further suffix, and the hidden .qtm-unfinished-Xy12Zq. It also makes a directory named December072026a.mdb and a symbolic link named December082026a.mdb. The last two carry valid package names, so only their file type can keep them out. The link points at the site's template database, a real file, so it is not left out merely for being dangling.

The days in those names are deliberate. The newest package in kArchive is of 5 December, and the dated strays are of 6, 7 and 8 December. If the symbolic link were listed, it would come first, and the list would begin with December082026a.mdb instead of December052026a.mdb. The new test listsPackagesOnly therefore compares names() with kArchive and also checks that December052026a.mdb is selected, because a wrongly listed entry at the top would probably be the one offered for copying.

The order needs packages whose names and modification times disagree. ordersByTheNameNotTheFileTime adds December052026b.mdb, written at 13:30:15, one hour before kDay, and September302026a.mdb, written one day after kDay. The second stands for an old package put back from a backup. Sorting by modification time would put September302026a.mdb first. Sorting by plain text in descending order would also put it first, since S comes after D and N. By the day in its name it belongs last, so this one package tells the documented order from both of the others.

The letter rule is pinned by December052026b.mdb, which must stand above December052026a.mdb. I give the two extra packages distinct row counts, so the test can also expect "2 candidates, 3 tests" and "5 candidates, 6 tests" in column 3 of their rows. The packages are read on a thread of their own after the names are listed, and these values show that each result reaches the row it belongs to. One press of the Down key must then move the selection from the b package to the a package.

I leave the time column of the September package out of the expectations. The name gives its day, while the file was written on a different day, and how the window words a date without a known time of day still has to be checked. An expectation about that text would rest on a guess, and the order does not depend on it.

An archive with no package but with stray files is the other edge. The present emptyArchive opens the window on an archive without packages and expects zero rows and a visible lblNoPackages. The same must hold when the directory is not literally empty. Rather than copy those checks into a second function, I make emptyArchive data-driven with one boolean column, otherFiles, and two rows. The fixture is then built with the window still closed, so that the strays are in place before open() lists the directory. The first row, "nothing in it", keeps today's case, and each check of the function runs for both.

In packageWhoseRunWasKilledBeforeItsLogRow the line that expects again to be selected already relies on the later letter being the newer package. There I add the full list, again followed by killed. That states the order for two packages made by real packaging runs, and also that the window lists exactly those two and nothing the killed run may have left behind.

A helper that cannot create its directory or link must not pass quietly, because the test would then succeed without having tried the case. It calls qFatal, as the fixture does for a missing row. QFile::link makes a symbolic link on this platform, which matters because a hard link is an ordinary file and would rightly be listed. No new include should be needed, since the list, file and directory classes involved are already used by these tests. None of the new cases makes a copy, so no message box has to be answered.

@@ -26,6 +26,9 @@
 namespace {
 const QDateTime kDay(QDate(2026, 12, 5), QTime(14, 30, 15));
 const QString kCopied = "The package was successfully copied to the floppy disk.";
+// The names in the archive below, newest first.
+const QStringList kArchive = {"December052026a.mdb", "December032026a.mdb", "December012026a.mdb",
+                              "November282026a.mdb"};
 
 // An archive of three packages and one that cannot be read, drive A standing
 // for a directory of the test and drive B for one that is missing.
@@ -86,6 +89,28 @@
         letter()->setText(driveLetter);
         get<QPushButton>("cmdCopy")->click();
     }
+    // Puts into the archive what is no package: files whose names miss the
+    // form of a package's, a work file of a run that was cut short, and a
+    // directory and a symbolic link under packages' names. The dated ones are
+    // of later days than the packages: one that was listed would come first.
+    void addOtherFiles() const
+    {
+        const QString repo = site.repository();
+        for (const char* name : {"December062026.mdb", "December062026A.mdb",
+                                 "December062026a.mdb.sha256", ".qtm-unfinished-Xy12Zq"})
+            WriteTestFile(repo + "/" + name, "no package");
+        if (!QDir().mkpath(repo + "/December072026a.mdb") ||
+            !QFile::link(site.templateDb(), repo + "/December082026a.mdb"))
+            qFatal("cannot fill %s", qPrintable(repo));
+    }
+    // The names listed, from the top.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            texts << list()->topLevelItem(i)->text(0);
+        return texts;
+    }
     // Selects the package of that name.
     void select(const QString& name)
     {
@@ -114,6 +139,9 @@
     Q_OBJECT
 private slots:
     void listsTheArchiveNewestFirst();
+    void listsPackagesOnly();
+    void ordersByTheNameNotTheFileTime();
+    void emptyArchive_data();
     void emptyArchive();
     void copiesTheSelectedPackage();
     void failureThenRetryAndAnotherPackage();
@@ -130,7 +158,7 @@
 {
     EarlierWindow w;
     QCOMPARE(w.form->windowTitle(), QString("Earlier Packages"));
-    QCOMPARE(w.list()->topLevelItemCount(), 4);
+    QCOMPARE(w.names(), kArchive);
     const QLocale locale;
     const QStringList newest = w.row(0);
     QCOMPARE(newest[0], QString("December052026a.mdb"));
@@ -160,9 +188,51 @@
     QCOMPARE(w.form->result(), int(QDialog::Rejected));
 }
 
+// What else lies in the archive directory is not offered.
+void TestEarlierWindow::listsPackagesOnly()
+{
+    EarlierWindow w(true, false);
+    w.addOtherFiles();
+    w.open();
+    QCOMPARE(w.names(), kArchive);
+    QCOMPARE(w.selected(), QString("December052026a.mdb"));
+}
+
+// The day and the letter in the name decide, whenever the file was written.
+void TestEarlierWindow::ordersByTheNameNotTheFileTime()
+{
+    EarlierWindow w(true, false);
+    // The day's second package, its file written before the first one's.
+    MakeArchivedPackage(w.site, "December052026b.mdb", 2, 3, kDay.addSecs(-3600));
+    // An old package put back from a backup: the file written last of all.
+    MakeArchivedPackage(w.site, "September302026a.mdb", 5, 6, kDay.addDays(1));
+    w.open();
+    const QStringList expected = QStringList()
+                                 << "December052026b.mdb" << kArchive << "September302026a.mdb";
+    QCOMPARE(w.names(), expected);
+    // Each row has the counts of its own package.
+    QCOMPARE(w.rowOf("December052026b.mdb")[3], QString("2 candidates, 3 tests"));
+    QCOMPARE(w.rowOf("September302026a.mdb")[3], QString("5 candidates, 6 tests"));
+
+    QCOMPARE(w.selected(), QString("December052026b.mdb"));
+    QTest::keyClick(w.list(), Qt::Key_Down);
+    QCOMPARE(w.selected(), QString("December052026a.mdb"));
+}
+
+void TestEarlierWindow::emptyArchive_data()
+{
+    QTest::addColumn<bool>("otherFiles");
+    QTest::newRow("nothing in it") << false;
+    QTest::newRow("no package in it") << true;
+}
+
 void TestEarlierWindow::emptyArchive()
 {
-    EarlierWindow w(false);
+    QFETCH(bool, otherFiles);
+    EarlierWindow w(false, false);
+    if (otherFiles)
+        w.addOtherFiles();
+    w.open();
     QCOMPARE(w.list()->topLevelItemCount(), 0);
     QVERIFY(w.get<QLabel>("lblNoPackages")->isVisible());
     // The message stands in the list's place, and Close has the focus.
@@ -436,6 +506,7 @@
     w.open();
     QCOMPARE(w.rowOf(killed)[4], QString("not logged: its rows were packaged again"));
     QCOMPARE(w.rowOf(again)[4], QString());
+    QCOMPARE(w.names(), (QStringList{again, killed}));
     QCOMPARE(w.selected(), again); // the later letter is the newer package
 
     // The logged one goes without a question; the other only when the
